The clone editor's tests mostly follow the path where the user picks something valid and every list is the right length. Please extend them to awkward input: bindings that alternate between two rigs, a clone search whose first object has no copies or that has no bindings at all, operations without a selected clone, cancelled menus and name dialogs, clicks off the item rows, clone lists longer than the character's own, scroll requests beyond either end, and names with unusual brackets. A regression there would silently alter or drop a user's bindings. The editor's behaviour must stay as it is.

The editor writes every change straight into the character's records, so input that should have no effect matters as much as input that should. If a cancelled menu clears a bone, or an over-long clone list survives where it should be cut, the user finds out only when poses land on the wrong item. The checks around the places I want to extend mostly describe successful operations, so I add cases where the input is odd, empty or refused.

The base tree comes first. The check just before the clone tree test is on the name "Hero", a character with one rig. With one rig each node belongs to node 0, so an implementation that always answered 0 for `objectNode` would look correct. I need a character whose bindings go to Hero, then Stunt, then Hero again.

For those three bindings the tree is documented as an object node, its bones, then the next object node. Hip on Hero, Hip on Stunt and Spine on Hero therefore give the rows Hero, Hip, Spine, Stunt, Hip, and the `objectNode` values 0, 0, 0, 3, 3. Both rigs have a bone called Hip, so comparing names is not enough. I also compare the two item ids with `lw::FindBoneByName` under each rig, and check that the last node carries only binding 1 of clip set 0.

Clone Search has a similar blind spot. The neighbouring test covers Stunt alone, which has no copies. The editor's contract is that it takes the first object node that has more than one scene object of its kind, which is a different situation when Stunt is bound first and Hero second. The search has to pass over Stunt and still make two clones from Hero's copies.

In those clones the Stunt row and its bone have no counterpart, because no numbered Stunt exists in the scene. The first clone should read as an unassigned object, an unassigned bone, then Hero (2) and its Hip. Its bindings are then `"  0 1"` followed by `"Hero (2)/Hip Rotation.H 0 1"`. I do not assert the clones' names there: the character is called Pair, and I would have to check first whether a clone takes its name from the character or from the object.

A character without clip sets is the smallest input for the same button. It has no object node to search for, so the row count is 0, no clone tree appears and the names stay `{"Hero"}`. I leave the status text out of this case, because the outcome that matters is that no clone is made.

Next come the operations that have nothing to act on. `BoneAttach` and `FitScale` are documented as doing nothing without a selected clone. I call both directly after a search, while `selected` is -1, and require that neither a status line nor a command appears in the transcript. A count of zero in the status line would also be wrong here, since it would mean the operation ran.

The item menu can be cancelled, and the simulated host expresses that with an empty path in `ScriptMenu`. I script it, click the hip's row in the clone column, and check that `PendingMenus` is 0, which proves that the menu was really shown and answered. Without that check the case could pass just because the click missed. The first menu entry is "(none)", so confusing a cancelled menu with entry 0 would clear the hip. Comparing the nodes and bindings with their state before the click catches that.

Clicks on the title row and just below the last row belong in the same test. The tree has four rows, 0 to 3, so I use row -1 and row 4. I script no answer for them and check the transcript for shown menus as well, so that a failure points at the click itself.

For the name dialogs I type "Double" before cancelling. Cancelling an untouched dialog would be weaker, because for Rename the old name and the accepted name would then be the same text. After both cancelled dialogs the names are still Hero, Hero (2) and Hero (3), the first clone stays selected, and each clip set still has three clone lists. This sits naturally after the rename test, which ends by expecting "Double" for an accepted dialog.

The comment on uneven clone lists speaks of lists that are missing, short or more than the names. A list that is itself too long is another case, and the contract of `EvenCloneLists` is to cut it. With one binding in clone 0 and two in clone 1, the result should be the single binding `"Hero (2)/Arm_L Rotation.H 0 1"`. A list beyond the names also has two bindings and must keep both, so one call shows the difference between the two rules. A clip set with no lists at all should get two empty ones.

I call `EvenCloneLists` directly for this instead of opening the dialog. After a run the editor also resolves all bindings and may pad the sets to a common number of lists, which would blur what this step does by itself. The extra clip set has to be appended before I take a reference to the first one, because growing the vector moves its elements.

For scrolling, the present lines send an absolute report of 0 and then a relative step to row 5. An absolute report of 1000 is not tried beside them. With 31 rows it should stop at `last`, which is 31 minus the page rows, and an absolute -3 should stop at 0. I put both before the relative step and finish on 0, so the step still starts from the top and the existing expectation of 5 holds.

Finally, the comment on `StripCloneSuffix` says that suffixes are stripped until none is left. That fits "Hero (2) (3)" but misdescribes the rule, which cuts the name before its first " (". For "Hero (old) rig", stripping only trailing suffixes would return the whole name, while the actual rule gives "Hero". I correct the comment and pin that case, along with "Hero (" which also gives "Hero", "Hero(2)" which has no space and stays whole, and the empty name.

One alternative is to add these checks to the longer existing scripts. I prefer separate tests for everything except the scroll and name cases, because a stray menu or selection in the middle of a long script would make later failures hard to read. No helper needs to change: `Run`, `Click`, `Nodes` and `Bindings` already express all of this, and the editor itself is untouched.

@@ -161,6 +161,29 @@
   EXPECT_EQ(editor.baseTree.name, "Hero");
 }
 
+TEST_F(CloneEditorTest, BaseTree_TwoObjects_EachBoneStandsUnderItsOwn) {
+  CPoseCharacter pair;
+  pair.names = {"Pair"};
+  CClipSet &set = pair.clipSets.emplace_back(1);
+  set.name = "Both";
+  // Both rigs have a bone "Hip", and the bindings go from Hero to Stunt and back.
+  set.AddBinding("Hip", "Rotation.H", "Hero", 0.0);
+  set.AddBinding("Hip", "Rotation.H", "Stunt", 0.0);
+  set.AddBinding("Spine", "Rotation.H", "Hero", 0.0);
+  CCloneEditor editor;
+  editor.character = &pair;
+  editor.BuildBaseTree();
+  ASSERT_EQ(Nodes(editor.baseTree),
+            (Strings{"object Hero", "bone Hip", "bone Spine", "object Stunt", "bone Hip"}));
+  std::vector<int32_t> heads;
+  for (const CCloneNode &node : editor.baseTree.nodes)
+    heads.push_back(node.objectNode);
+  EXPECT_EQ(heads, (std::vector<int32_t>{0, 0, 0, 3, 3}));
+  EXPECT_EQ(editor.baseTree.nodes[1].item, lw::FindBoneByName("Hip", Item("Hero")));
+  EXPECT_EQ(editor.baseTree.nodes[4].item, lw::FindBoneByName("Hip", Item("Stunt")));
+  EXPECT_EQ(editor.baseTree.nodes[4].bindings, (std::multimap<int, int>{{0, 1}}));
+}
+
 TEST_F(CloneEditorTest, CloneTree_AnObjectWithoutChannelsOfItsOwnIsKnownByItsBones) {
   CPoseCharacter hero;
   hero.names = {"Hero", "Copy"};
@@ -221,6 +244,35 @@
   EXPECT_EQ(body.cloneMaps[2][0].itemId, lw::FindBoneByName("Hip", Item("Hero (3)")))
       << "resolved at once";
   EXPECT_NE(body.cloneMaps[2][0].envelopeId, nullptr);
+}
+
+TEST_F(CloneEditorTest, CloneSearch_PassesOverAFirstObjectWithoutCopies) {
+  CPoseCharacter pair;
+  pair.names = {"Pair"};
+  CClipSet &set = pair.clipSets.emplace_back(1);
+  set.name = "Both";
+  set.AddBinding("Hip", "Rotation.H", "Stunt", 0.0); // no copies in the scene
+  set.AddBinding("Hip", "Rotation.H", "Hero", 0.0);
+  Run(pair, [&](sim::SimPanel &panel, CCloneEditor &editor) {
+    Press(panel, "Clone Search");
+    ASSERT_EQ(editor.cloneTrees.size(), 2u) << "Hero's copies are counted";
+    EXPECT_EQ(Nodes(editor.cloneTrees[0]),
+              (Strings{"object  (none)", "bone  (none)", "object Hero (2)", "bone Hip"}));
+  });
+  ASSERT_EQ(pair.names.size(), 3u);
+  EXPECT_EQ(Bindings(pair.clipSets[0], 1), (Strings{"  0 1", "Hero (2)/Hip Rotation.H 0 1"}));
+}
+
+TEST_F(CloneEditorTest, CloneSearch_WithoutBindingsCreatesNothing) {
+  CPoseCharacter empty;
+  // The scene has copies of Hero, but no binding names an object to search for.
+  empty.names = {"Hero"};
+  Run(empty, [&](sim::SimPanel &panel, CCloneEditor &editor) {
+    Press(panel, "Clone Search");
+    EXPECT_EQ(CCloneEditor::RowCount(&editor), 0);
+    EXPECT_TRUE(editor.cloneTrees.empty());
+  });
+  EXPECT_EQ(empty.names, (Strings{"Hero"}));
 }
 
 TEST_F(CloneEditorTest, CloneSearch_WithoutCopiesCreatesNothing) {
@@ -282,6 +334,33 @@
   EXPECT_EQ(Bindings(hero.clipSets[0], 1), (Strings{"  0 1"}));
   // The id is compared as well as the name, since "Hip" names a bone in several rigs.
   EXPECT_EQ(hero.clipSets[1].cloneMaps[1][0].itemId, lw::FindBoneByName("Hip", Item("Stunt")));
+}
+
+TEST_F(CloneEditorTest, NoSelection_CancelledMenu_ClicksOffTheRows_ChangeNoClone) {
+  CPoseCharacter hero = Hero();
+  Run(hero, [&](sim::SimPanel &panel, CCloneEditor &editor) {
+    Press(panel, "Clone Search");
+    const Strings nodes = Nodes(editor.cloneTrees[0]);
+    const Strings bindings = Bindings(hero.clipSets[1], 1);
+    ASSERT_EQ(editor.selected, -1);
+    size_t from = Mark();
+    editor.BoneAttach();
+    editor.FitScale();
+    EXPECT_TRUE(LinesSince(from, "status").empty()) << "not even a count of 0";
+    EXPECT_TRUE(LinesSince(from, "command").empty());
+    ChooseClone(panel, 0);
+    // An empty path cancels the menu. That is not the choice of its first entry, "(none)".
+    panels.ScriptMenu({});
+    Click(panel, 2, 1);
+    EXPECT_EQ(panels.PendingMenus(), 0u) << "the menu was shown";
+    EXPECT_EQ(Nodes(editor.cloneTrees[0]), nodes);
+    from = Mark();
+    Click(panel, -1, 1); // the title row
+    Click(panel, 4, 1);  // below the last of the four rows
+    EXPECT_TRUE(LinesSince(from, "menu shown").empty());
+    EXPECT_EQ(Nodes(editor.cloneTrees[0]), nodes);
+    EXPECT_EQ(Bindings(hero.clipSets[1], 1), bindings);
+  });
 }
 
 TEST_F(CloneEditorTest, NoneForABone_ClearsThatBoneOnly_OnePressShowsOneMenu) {
@@ -448,6 +527,29 @@
   EXPECT_EQ(hero.names[2], "Double");
 }
 
+TEST_F(CloneEditorTest, CancelledNameDialogs_MakeAndRenameNoClone) {
+  CPoseCharacter hero = Hero();
+  Run(hero, [&](sim::SimPanel &panel, CCloneEditor &editor) {
+    Press(panel, "Clone Search");
+    ChooseClone(panel, 0);
+    // A name is typed before Cancel, so a dialog taken as accepted would show it.
+    const auto cancel = [&](sim::SimPanel &dialog) {
+      EXPECT_TRUE(panels.SetControlValue(*panels.FindControl(dialog, "Name"), "Double"));
+      return false;
+    };
+    panels.ScriptDialog("New Clone", cancel);
+    Press(panel, "New");
+    EXPECT_EQ(editor.cloneTrees.size(), 2u);
+    EXPECT_EQ(editor.selected, 0) << "the selection stays";
+    panels.ScriptDialog("Rename Clone", cancel);
+    Press(panel, "Rename");
+    EXPECT_STREQ(CCloneEditor::CloneName(&editor, 0), "Hero (2)");
+  });
+  EXPECT_EQ(hero.names, (Strings{"Hero", "Hero (2)", "Hero (3)"}));
+  for (const CClipSet &set : hero.clipSets)
+    EXPECT_EQ(set.cloneMaps.size(), 3u) << set.name;
+}
+
 // Bindings of a file whose clone lists are missing, short or more than the names: the editor
 // first gives every clip set one list per name, each of clone 0's length; the lists beyond the
 // names stay as they are.
@@ -492,6 +594,26 @@
   // Fit Scale ran on the old clone, whose hip binding was in the short list: its height of 1.5
   // over a base of 1.
   EXPECT_EQ(Bindings(hero.clipSets[1], 1)[0], "Hero (2)/Hip Position.Y 1.5 1.5");
+}
+
+TEST_F(CloneEditorTest, EvenCloneLists_CutsALongListOnlyWhereACloneHasIt) {
+  CPoseCharacter hero = Hero();
+  hero.names = {"Hero", "Old"};
+  hero.clipSets.emplace_back(0).name = "Empty"; // not even a list for the character itself
+  CClipSet &arms = hero.clipSets[0];
+  // Clone 0 has one binding in "Arms"; list 1 belongs to "Old", list 2 to no name.
+  arms.cloneMaps.push_back(
+      {Map("Arm_L", "Rotation.H", "Hero (2)"), Map("Hip", "Rotation.H", "Hero (2)")});
+  arms.cloneMaps.push_back(
+      {Map("Arm_L", "Rotation.H", "Hero (3)"), Map("Hip", "Rotation.H", "Hero (3)")});
+  EvenCloneLists(hero);
+  ASSERT_EQ(arms.cloneMaps.size(), 3u);
+  EXPECT_EQ(Bindings(arms, 1), (Strings{"Hero (2)/Arm_L Rotation.H 0 1"}));
+  EXPECT_EQ(Bindings(arms, 2),
+            (Strings{"Hero (3)/Arm_L Rotation.H 0 1", "Hero (3)/Hip Rotation.H 0 1"}))
+      << "a list beyond the names keeps its length";
+  EXPECT_EQ(hero.clipSets[2].cloneMaps.size(), 2u);
+  EXPECT_EQ(hero.clipSets[2].ChannelCount(), 0u);
 }
 
 // A clip set appended from another character's file brings that character's clone lists along,
@@ -582,6 +704,13 @@
     lwp::lwpanel::ScrollBarEvent toTop{1, 0, 0, 0};
     EXPECT_EQ(CCloneEditor::OnScroll(&toTop, &editor), 1);
     EXPECT_EQ(list->GetTopRow(), 0) << "an absolute report of 0 goes to the top";
+    // Absolute reports beyond either end are held at the last page and at the top.
+    lwp::lwpanel::ScrollBarEvent pastEnd{1, 1000, 0, 0};
+    CCloneEditor::OnScroll(&pastEnd, &editor);
+    EXPECT_EQ(list->GetTopRow(), last);
+    lwp::lwpanel::ScrollBarEvent aboveTop{1, -3, 0, 0};
+    CCloneEditor::OnScroll(&aboveTop, &editor);
+    EXPECT_EQ(list->GetTopRow(), 0);
     lwp::lwpanel::ScrollBarEvent step{0, 5, 0, 0};
     CCloneEditor::OnScroll(&step, &editor);
     EXPECT_EQ(list->GetTopRow(), 5);
@@ -628,8 +757,12 @@
   CCloneEditor::OnCloneList(nullptr, nullptr);
   CCloneEditor::DrawCell(nullptr, nullptr, 10, 10, 0, 0);
   EXPECT_EQ(StripCloneSuffix("Hero (2)"), "Hero");
-  // Suffixes are stripped until none is left, so a copy of a copy still leads back to the base
-  // name.
+  // The name is cut before its first " (", whatever follows, so a copy of a copy still leads back
+  // to the base name. A bracket without the space before it belongs to the name.
+  EXPECT_EQ(StripCloneSuffix("Hero (old) rig"), "Hero");
+  EXPECT_EQ(StripCloneSuffix("Hero ("), "Hero");
+  EXPECT_EQ(StripCloneSuffix("Hero(2)"), "Hero(2)");
+  EXPECT_EQ(StripCloneSuffix(""), "");
   EXPECT_EQ(StripCloneSuffix("Hero (2) (3)"), "Hero");
   EXPECT_EQ(StripCloneSuffix("Hero"), "Hero");
 }
